The parameters of the low, mid and high band are written out one by one in the host layout, the preset id list, the switch order and the macro order. That is four hand-kept copies of the same three-band pattern, and swapping two bands or two ids in one of them still compiles and quietly connects a control to the wrong place. Describe each band's ids and host name once and derive the layout and the three lists from that. Ids, host names, defaults, host order and the order of each list must stay exactly as they are today.

The present code spells out the same fifteen band ids by hand again and again. `createParameterLayout()` has fifteen `layout.add` calls for the band switches, gains, frequencies, drive amounts and drive switches. `presetParameterIds()` names the same fifteen ids among its eighteen entries, `macroParameterOrder()` names nine of them, and `switchParameterOrder()` names six. That makes forty-five mentions, and each one has to be right on its own.

The underlying structure is simple: three bands, and five parameters per band. Nothing in the code states it, though. A reader has to rediscover it from the spelling of names such as `midDriveOn`, and the compiler knows nothing of it, because every id is just a `juce::String`. If someone writes `ids.highFreq` where `ids.midFreq` belongs, the result is valid code that connects a control to the wrong parameter.

Such a slip is expensive because positions carry meaning here. The comment in `switchParameterOrder()` says that position plus one is the switch number, and `macroParameterOrder()` numbers its entries in the same way. The plug-in iterates over both lists, so a transposed pair would probably show up only as a knob that moves the wrong band, which is easy to miss by ear.

I want one place that says what a band consists of. A small `Band` struct in the anonymous namespace holds the word that starts the host names, then the ids for the on switch, gain, frequency, drive and drive switch. A function `bands()` returns the three of them from low to high, filled from `parameterIds()`. The id spellings stay in `ParameterIds`, so `Band` only groups strings that already exist.

The four places then need to ask for one kind of parameter across all the bands. A pointer to member does this directly: `&Band::gain` means the gain of whichever band is at hand. A helper, `bandIds`, takes several such pointers and a band order, and returns the first kind for each band, then the second kind for each band, and so on. That is exactly the grouping that all three lists already use.

The order needs care, because the lists do not all run from low to high. The preset and macro lists do, but the switch list runs mid, high, low in both of its halves. I give that order its own named constant, `midHighLow`, holding the positions 1, 2, 0 in `bands()`, next to `lowToHigh` with 0, 1, 2. The odd order then stands out as a deliberate choice, and nobody is tempted to tidy it away without noticing.

I considered a single table with one row per host parameter, from which everything else would be filtered. It fits badly. The preset list puts the drive switches before the drive amounts while the layout does the opposite, and the macro list starts with the frequencies, so each row would need several position columns. Those columns would be the same hand-kept orders in a less readable form. Grouping by band matches how the orders are actually built.

Building the ids by joining text, such as a band prefix and "DriveOn", would be shorter still, but I reject it. The ids are matched exactly against stored presets and states, and they should remain literal, searchable strings. The host names are different: they already follow a regular pattern of band word plus ending, so composing "Low" and " Drive Amount" gives the same text as today, and the endings stay visible at the call.

In the layout, two local lambdas, `addKnobs` and `addSwitches`, loop over `bands()` and use the existing `knob` and `bandSwitch` makers. The parameter types, the 0.5 default, the range and the percentage text therefore still come from the same code. Both lambdas capture `layout` by reference, so `layout` has to be declared before them. The band switches pass an empty ending, so their names stay "Low", "Mid" and "High".

The comment about host order has to change as well. It says that moving or inserting one add call shifts the index of those after it. That remains true in spirit, but one call now adds three parameters, so the comment should say so. The comment at the top of the file, which says that the layout and lists are built from the shared id object, needs to mention the band descriptions too.

Take "highDriveOn" as an example. Today it is at index 4 of the switch list because it is typed fifth, which makes it switch 5. In the new form, `bandIds` first emits the `on` ids as "mid", "high", "low" at indices 0 to 2, then the `driveOn` ids in the same band order, so "midDriveOn" lands at 3 and "highDriveOn" at 4. It is switch 5 again. In the macro list, "midDrive" follows the three frequencies and "lowDrive", so it stays at index 4 and remains macro 5.

The preset list is the one with entries outside the bands. `bandIds` gives fifteen ids, then "Oversampling" is inserted at the front, and "MidSide" and "OutGain" are appended. "lowDriveOn" stays at index 10, "lowDrive" at 13 and "OutGain" at 17, as in the list typed out today. In the host layout the same two kinds sit the other way round, with "lowDrive" at index 11 and "lowDriveOn" at 14, because the layout asks for `drive` before `driveOn`. The warning against using an index from one list in the other therefore stays valid.

Lifetime and threading do not get harder. `bands()` is a function-local static like the lists, built at its first call, and it copies strings from `parameterIds()`, which is built before it. The lists remain statics returned by reference, so callers that hold a reference keep a valid one. What remains error-prone is the initialiser in `bands()`, where the five ids are positional, but each row there names a single band, so a stray `mid` in the low row is plain to see.

A test should pin the full contents of the three lists as literal strings, and for the layout the id, name and default of every parameter by index. The preset tests already compare `presetParameterIds()` with ids under each factory title, which should cover that list well. The switch and macro orders deserve literal expectations of their own, because those are the ones where a wrong band order would still give a list of the right length with the right members.

@@ -1,7 +1,8 @@
 /*
  * Defines the ids, the host parameter layout with its value texts, and the fixed lists that tie
- * parameters to presets and to the chain. The id strings live in one shared object, and the layout
- * and the id lists are built from it, so a spelling is changed in one place. The lists are
+ * parameters to presets and to the chain. The id strings live in one shared object, so a spelling
+ * is changed in one place. The ids and the host name of each band are grouped once, and the layout
+ * and the id lists take their band parameters from those groups. The lists are
  * function-local statics built at the first call and returned by reference. Their order carries
  * meaning: callers turn positions into chain numbers or take the first preset title as the start
  * preset.
@@ -10,6 +11,9 @@
 
 #include "framework/core/Parameters.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace tirvan
 {
 namespace
@@ -23,6 +27,43 @@
 
 /** A switch the host does not automate (not a meta parameter). */
 using UnautomatedSwitch = orvane::Parameters::NoAutomationAudioParameterBool;
+
+/** One band: the word that starts the host names of its parameters, then their ids. */
+struct Band
+{
+    juce::String name, on, gain, frequency, drive, driveOn;
+};
+
+/** The choice of one of a band's ids, such as &Band::gain. */
+using BandId = juce::String Band::*;
+
+/** The three bands, low to high. */
+const std::array<Band, 3>& bands()
+{
+    const auto& ids = parameterIds();
+    static const std::array<Band, 3> list{{
+        {"Low", ids.low, ids.lowGain, ids.lowFreq, ids.lowDrive, ids.lowDriveOn},
+        {"Mid", ids.mid, ids.midGain, ids.midFreq, ids.midDrive, ids.midDriveOn},
+        {"High", ids.high, ids.highGain, ids.highFreq, ids.highDrive, ids.highDriveOn},
+    }};
+    return list;
+}
+
+/** Positions in bands(), in the order a list takes the bands. */
+using BandOrder = std::array<std::size_t, 3>;
+constexpr BandOrder lowToHigh{0, 1, 2};
+/** The order in which the chain numbers its switches. */
+constexpr BandOrder midHighLow{1, 2, 0};
+
+/** The first chosen id of every band in the given order, then the second of every band, and so on. */
+juce::StringArray bandIds (std::initializer_list<BandId> choices, const BandOrder& order)
+{
+    juce::StringArray list;
+    for (const auto choice : choices)
+        for (const auto position : order)
+            list.add (bands()[position].*choice);
+    return list;
+}
 } // namespace
 
 // The strings are matched exactly, capitals included, against stored presets and states; a changed
@@ -73,27 +114,29 @@
     const auto bandSwitch = [&] (const juce::String& id, const juce::String& name, bool on)
     { return std::make_unique<orvane::Parameters::SwitchParameter> (make.idOf (id), name, on); };
 
-    // The order of the add calls is the order the host sees. Moving or inserting one shifts the
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const auto addKnobs = [&] (BandId id, const juce::String& nameEnding)
+    {
+        for (const auto& band : bands())
+            layout.add (knob (band.*id, band.name + nameEnding));
+    };
+    const auto addSwitches = [&] (BandId id, const juce::String& nameEnding, bool on)
+    {
+        for (const auto& band : bands())
+            layout.add (bandSwitch (band.*id, band.name + nameEnding, on));
+    };
+
+    // The order of the calls from here on is the order the host sees, and each addKnobs or
+    // addSwitches call adds three parameters, low to high. Moving or inserting a call shifts the
     // index of those after it, which matters to a host that addresses parameters by index.
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
     layout.add (std::make_unique<UnautomatedSwitch> (make.idOf (ids.Bypass), "Bypass", false));
     layout.add (std::make_unique<UnautomatedSwitch> (make.idOf (ids.Oversampling), "Oversampling", false));
     // The three bands start switched on and their drives, further down, switched off.
-    layout.add (bandSwitch (ids.low, "Low", true));
-    layout.add (bandSwitch (ids.mid, "Mid", true));
-    layout.add (bandSwitch (ids.high, "High", true));
-    layout.add (knob (ids.lowGain, "Low Gain"));
-    layout.add (knob (ids.midGain, "Mid Gain"));
-    layout.add (knob (ids.highGain, "High Gain"));
-    layout.add (knob (ids.lowFreq, "Low Frequency"));
-    layout.add (knob (ids.midFreq, "Mid Frequency"));
-    layout.add (knob (ids.highFreq, "High Frequency"));
-    layout.add (knob (ids.lowDrive, "Low Drive Amount"));
-    layout.add (knob (ids.midDrive, "Mid Drive Amount"));
-    layout.add (knob (ids.highDrive, "High Drive Amount"));
-    layout.add (bandSwitch (ids.lowDriveOn, "Low Drive On", false));
-    layout.add (bandSwitch (ids.midDriveOn, "Mid Drive On", false));
-    layout.add (bandSwitch (ids.highDriveOn, "High Drive On", false));
+    addSwitches (&Band::on, {}, true);
+    addKnobs (&Band::gain, " Gain");
+    addKnobs (&Band::frequency, " Frequency");
+    addKnobs (&Band::drive, " Drive Amount");
+    addSwitches (&Band::driveOn, " Drive On", false);
     layout.add (knob (ids.MidSide, "MS Blend"));
     // The one continuous parameter held in real units: it starts at 0 dB, which is a linear gain
     // of 1.
@@ -107,30 +150,31 @@
     const auto& ids = parameterIds();
     // The order here differs from the host order, as the drive switches come before the drive
     // amounts, so an index into one list must not be used in the other.
-    static const juce::StringArray list{ids.Oversampling, ids.low,        ids.mid,        ids.high,        ids.lowGain,
-                                        ids.midGain,      ids.highGain,   ids.lowFreq,    ids.midFreq,     ids.highFreq,
-                                        ids.lowDriveOn,   ids.midDriveOn, ids.highDriveOn, ids.lowDrive,   ids.midDrive,
-                                        ids.highDrive,    ids.MidSide,    ids.OutGain};
+    static const juce::StringArray list = [&ids]
+    {
+        auto stored = bandIds ({&Band::on, &Band::gain, &Band::frequency, &Band::driveOn, &Band::drive}, lowToHigh);
+        stored.insert (0, ids.Oversampling);
+        stored.add (ids.MidSide);
+        stored.add (ids.OutGain);
+        return stored;
+    }();
     return list;
 }
 
 const juce::StringArray& switchParameterOrder()
 {
-    const auto& ids = parameterIds();
     // Position plus one is the switch number: "mid" at index 0 is switch 1 and "low" at index 2 is
     // switch 3. bindParameters() fills its array in this order, so sorting the list would connect
     // switches to the wrong effects.
-    static const juce::StringArray list{ids.mid, ids.high, ids.low, ids.midDriveOn, ids.highDriveOn, ids.lowDriveOn};
+    static const juce::StringArray list = bandIds ({&Band::on, &Band::driveOn}, midHighLow);
     return list;
 }
 
 const juce::StringArray& macroParameterOrder()
 {
-    const auto& ids = parameterIds();
     // Numbered in the same way: "lowFreq" at index 0 is macro 1 and "lowGain" at index 6 is macro
     // 7.
-    static const juce::StringArray list{ids.lowFreq,   ids.midFreq, ids.highFreq, ids.lowDrive, ids.midDrive,
-                                        ids.highDrive, ids.lowGain, ids.midGain,  ids.highGain};
+    static const juce::StringArray list = bandIds ({&Band::frequency, &Band::drive, &Band::gain}, lowToHigh);
     return list;
 }
 
